The game screen gives the player no total of how far along a board is. The only way to learn how many hidden numbers are still missing is to go through the number list and count its entries. Please add a progress display in the free strip between the board and the clear and hint controls: a bar that fills as numbers are found, with a count such as "3 / 9" beside it. It should follow the board being played, go back down if the found count drops, and must not take presses.

The screen is built from constants and a chain of builder calls, and the part just before the controls finishes giving the `GameManager` its found-line materials. After that come the clear and hint buttons. Between those two steps nothing reports progress as a total, although the controller already holds what is needed: `GameManager` has a public `foundCount` and a public `numbers` vector. The need is therefore purely one of presentation, and the screen layout is the right place to meet it.

The strip under the board has room for this. The frame is `kBoardSide`, 612 units high, and is centred at `kBoardY`, which is -74, so its lower edge is at -380. The `Controls` node is 100 high and centred at -470, so its upper edge is at -420. That leaves 40 units. A row 36 units high centred at -402 spans -384 to -420, so it touches neither the board nor the controls. I derive the row's y from `kBoardY` and `kBoardSide`, so that it follows the board if those constants change.

The row needs something to keep it current. `GameManager` offers no event for a find, and it has no text reference for a count the way it has `levelText` for the level number. Adding one would mean changing the controller for something that only this screen draws. A small `Behaviour` local to this file, which reads the two public members in `onUpdate`, needs nothing from the controller and cannot affect matching or completion. It also follows a falling count without needing to know whether a cleared board or a new one caused it.

Order matters here. Finds are made while the `GameManager` runs its own per-frame call, and the desktop loop sleeps until the next event when nothing is animating. If the progress behaviour ran before the controller, it could draw the old count and leave it on screen until the player moved the mouse. The world keeps its behaviours in creation order and probably updates them in that order, so I make the row after the `GameManager`. I put that requirement in the class comment, because a later rearrangement of the builder could easily break it.

For the total I use `numbers.size()` rather than `numberCount`. `numberCount` starts at 9 before any board exists, while `numbers` is empty until there is something to find, so the vector cannot promise numbers that are not there. I expect the two to agree once a board is filled, and that still has to be checked in the controller, along with the assumption that `foundCount` goes up by one for each list entry found. I clamp the found count between 0 and the total, so a passing mismatch cannot push the bar past its track.

Take a board of nine numbers. Today, with three of them found, no total appears anywhere in this strip. With the new row the text reads "3 / 9" and the fill is 460 * 3 / 9, about 153.3 units wide. Rectangles are positioned by their centre, so the fill's x must be (153.3 - 460) / 2, about -153.3, which puts its left edge at -230, exactly the left edge of the track. Without that shift the bar would grow outwards from the middle.

The two ends of the range need care as well. With none of nine found the text reads "0 / 9" and the fill is inactive, which avoids asking any backend to draw an image of zero width. With nine of nine the width is 460 and x is 0, so the fill covers the track exactly. Before a board exists the total is 0. The text is then empty and the fill stays hidden, and the width calculation never divides by zero.

The bar is drawn as flat rectangles without a picture. The popups already build their dimmer from a null picture and a colour, so plain tinted images are an established case. The rounded rectangle has a nine-slice border of 32 pixels, which suits a bar 12 units high badly. Both bar images go through `decoration`, which turns off `raycastTarget`, and `Text` has it off by default, so the row cannot intercept a press or a drag that leaves the board.

The behaviour remembers the last pair it showed and returns early when neither value has changed. Most frames of a drag change neither, so the text is not rebuilt each time. Both remembered values start at -1, which no real pair can equal, so the first update always writes the row, even for a board restored with some numbers already found.

A test should load the game screen, run a few frames and check that the count reads zero of the size of `numbers`, with the fill inactive. It should then make one find and check the text, the fill's width and its left edge within that same frame, since this is what guards the creation order. Clearing the lines and comparing the row with `foundCount` again covers the way down. A press on the row should also select no control.

@@ -1,10 +1,11 @@
 // Screen 3, the game: the list of hidden numbers over a board of digit tiles, the line drawer,
-// the clear and hint controls, and the won and rate-us popups above the lines.
+// the found progress, the clear and hint controls, and the won and rate-us popups above the lines.
 #include <algorithm>
 #include <cmath>
 #include <string>
 
 #include "assets/Art.h"
+#include "platform/behaviour.h"
 #include "platform/build.h"
 #include "platform/lines.h"
 #include "puzzle/BoardGridShape.h"
@@ -24,6 +25,9 @@
 constexpr Vec2 kReference{720, 1280};
 constexpr float kBoardSide = 612;  // the frame around the board; the largest board is 588
 constexpr float kBoardY = -74;
+constexpr Vec2 kProgressRow{588, 36};  // the found progress, between the board and the controls
+constexpr float kProgressY = kBoardY - kBoardSide / 2 - 22;
+constexpr Vec2 kProgressBar{460, 12};  // the bar at the row's left; the count takes the rest
 constexpr Vec2 kListSize{660, 224};     // the number list's panel (practice boards resize it)
 constexpr Vec2 kListAnchor{315, -27};   // the panel sits 315 units left of this point
 constexpr Vec2 kCaptionAnchor{0, -24};  // the practice caption goes 430 units above this point
@@ -99,6 +103,53 @@
     return label;
 }
 
+// Shows how many of the hidden numbers are found: a bar that fills and a count beside it. Made
+// after the GameManager, so that each frame it reads what the same frame's play has changed.
+class FoundProgress : public Behaviour {
+  public:
+    Ref<GameManager> gm;
+    ObjectRef fill;
+    Ref<Text> count;
+
+    void onUpdate() override {
+        Object* bar = fill.get();
+        if (!gm || !bar || !count) return;
+        const int total = int(gm->numbers.size());
+        const int found = std::clamp(int(gm->foundCount), 0, total);
+        if (found == shownFound_ && total == shownTotal_) return;
+        shownFound_ = found;
+        shownTotal_ = total;
+        count->text = total > 0 ? std::to_string(found) + " / " + std::to_string(total) : "";
+        // The bar grows from the left end of its track.
+        const float width = total > 0 ? kProgressBar.x * float(found) / float(total) : 0.0f;
+        bar->rect.size.x = width;
+        bar->rect.localPosition.x = (width - kProgressBar.x) / 2;
+        bar->setActive(found > 0);
+    }
+
+  private:
+    int shownFound_ = -1;  // what the row shows now; -1 before the first update
+    int shownTotal_ = -1;
+};
+
+// The found-progress row under the board.
+void addFoundProgress(Object* content, GameManager* gm) {
+    Object* row = build::node("FoundProgress", content, kProgressRow, {0, kProgressY});
+    Object* track = decoration("FoundTrack", row, kProgressBar,
+                               {(kProgressBar.x - kProgressRow.x) / 2, 0}, nullptr,
+                               colors::boardBack);
+    Object* fill = decoration("FoundFill", track, kProgressBar, {}, nullptr, colors::mint);
+    fill->setActive(false);
+    const float countW = kProgressRow.x - kProgressBar.x - 16;
+    Object* count = textLine("FoundCount", row, "", 26, colors::textLight,
+                             {countW, kProgressRow.y}, {(kProgressRow.x - countW) / 2, 0}, true,
+                             TextAlign::Right);
+    auto* progress = row->add<FoundProgress>();
+    progress->gm = gm;
+    progress->fill = fill;
+    progress->count = count->get<Text>();
+}
+
 // A popup: a dimmer over the whole screen that keeps presses from the board, and a panel.
 Object* popup(const std::string& name, Object* popups, Vec2 panelSize, Object*& panel) {
     Object* o = build::backdrop(name, popups, nullptr, colors::overlay);
@@ -188,6 +239,8 @@
         gm->foundMaterials.push_back(makeMaterial(
             "found" + std::to_string(k + 1), k == 8 ? kNinthLine : colors::foundLineColors[k]));
 
+    addFoundProgress(content, gm);
+
     Object* controls = build::node("Controls", content, {kReference.x, 100}, {0, -470});
     pillButton("ClearButton", controls, {310, 92}, {-170, 0}, art::clearIcon(), "Clear lines",
                colors::buttonSecondary, [gmRef] {
